Converting wide strings to and from multibyte strings currently builds the whole result in a temporary string and then copies it into the returned array, so every call holds the result twice for a moment. Converting UTF-16 to UTF-8 reserves one byte per unit, which is too little for text outside ASCII, so the output can be reallocated while it is being filled. I want these three conversions to allocate result storage at most once, at the size needed, with no temporary copy. Converted text, counts, return codes and the handling of malformed input must stay the same.

The two wchar_t conversions have the same shape. wide_to_mb appends each character to a local std::string called out, allocates a char array of out.size() + 1, and copies the bytes across with memcpy. mb_to_wide does the same with a std::wstring and wmemcpy. In both, the local string exists only because the length is unknown until the whole input has been converted.

The cost is more than one extra copy. Neither local string reserves anything, so a long input makes it grow through several allocations, each of which moves what has been written so far. When the final array is allocated, the string is still alive, so the result exists twice. For mb_to_wide this is most noticeable on platforms where wchar_t takes four bytes, because ASCII text then occupies four times its input size in each copy.

utf16_to_utf8 writes straight into the caller's string, but its reservation is a poor estimate. It calls out.reserve(wide.size()), one byte per UTF-16 unit, and that is enough only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, and other unpaired units need three. A surrogate pair takes two units and produces four bytes. Any such text can push the string past its reservation while it is being filled.

All three have the same cause: the code starts writing before it knows the size of the result. The size depends only on the input and is cheap to compute, so I prefer to read the input twice. The first pass adds up the length, then the storage is allocated, and the second pass writes into it. No scratch buffer is needed and nothing has to grow.

I considered simply reserving a worst case. For UTF-8 output from UTF-16, three bytes per unit is always enough, but it leaves an ASCII string with three times the capacity it needs, and these strings may be kept by their owners. For the array functions a worst-case reservation would stop the regrowth, but the temporary string and the final copy would remain. Measuring costs a second walk over the input and gives the exact length, which wide_to_mb and mb_to_wide have to report in count anyway.

Measuring UTF-8 output needs the length of one code point. I put that in utf8_length, next to the encoder. It returns 1 below 0x80 and 2 below 0x800. Above that it returns 3 for values below 0x10000 and for values above 0x10FFFF, and 4 for the rest. The values above 0x10FFFF count as three because the encoder replaces them with U+FFFD, which takes three bytes. Surrogates need no test of their own, since they already lie in the three-byte range and their replacement has the same length.

The encoder itself changes from appending to a std::string to writing through a char pointer and returning the position after the last byte. I rename it from append_utf8 to write_utf8 because it no longer appends to anything. Its replacement test and its bit arithmetic stay as they are, so the bytes for any given code point do not change. Since it now writes without growing a container, it must never produce more bytes than utf8_length announces, and that is why I keep the two functions side by side with comments that refer to each other.

The UTF-16 side needs the same surrogate pairing in both passes. Repeating the condition in two loops would invite them to drift apart, so I move it into decode_utf16, which takes a pointer by reference and advances it in the manner of decode_utf8. It combines a high surrogate with a following low one and returns any other unit unchanged. An unpaired surrogate therefore reaches utf8_length, which counts three, and write_utf8, which writes U+FFFD.

Take the units D83D 0041. At present the loop reserves two bytes, finds that 0041 is not a low surrogate, writes EF BF BD for the high surrogate and then 41, so four bytes go into a two-byte reservation. With the new code, decode_utf16 returns D83D and leaves 0041 in place. The first pass adds 3 and 1, the string is resized to 4, and the second pass writes the same EF BF BD 41. For the pair D83D DE00 both versions compute U+1F600 and write four bytes, but the new one has measured those four beforehand.

For wide_to_mb, take L"A" followed by U+20AC. Today the local string collects 41 E2 82 AC, an array of five is allocated, four bytes are copied and count becomes 4. Afterwards the first loop computes a length of 4, the array of five is allocated directly, write_utf8 fills the first four positions and count is again 4. The fifth element remains zero because make_unique value-initialises the array, so the terminator still comes without an explicit store.

mb_to_wide can measure by running decode_utf8 and counting the calls, because each call yields exactly one wchar_t. I prefer that to counting lead bytes, which would need separate rules for malformed input. Using the same decoder in both passes means that the count and the write cannot disagree about where a sequence breaks off. The existing guarantee that the decoder consumes at least one byte and never passes end ensures that both loops terminate exactly at end.

The empty cases still work. An empty wide or multibyte string gives a length of 0, an array holding one zero element and a count of 0. The protocol code passes a default-constructed u16string_view when it has no cache folder; there begin and end are equal, neither loop runs, and the output string ends up empty. A null pointer is still answered with 2 before anything is assigned. In utf16_to_utf8 I clear the string before resizing it, so that a reallocation does not carry old contents along.

There are two costs to accept. Each input is decoded twice, which is simple arithmetic, and resize fills the UTF-8 string with zeros before the second pass overwrites them. The input must also stay unchanged between the passes, but a string modified by another thread during a call is already a data race today. The wmemcpy call disappears, so the cwchar include goes with it, and the comment at the top of the file has to describe the two passes instead of the copy.

Tests should pin the point where measuring and writing have to agree. Useful values for wide_to_mb are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a surrogate, 0x110000 and a negative wchar_t where the type is signed, checking the bytes, count and the trailing zero. For utf16_to_utf8 I would add a valid pair, a lone low surrogate, a high surrogate at the very end and one followed by an ordinary unit. Running these under an address sanitizer would also expose any length that is too small.

@@ -1,14 +1,14 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16, one code point at a time. Text leaving
- * UTF-8 goes through decode_utf8 and text entering it through append_utf8, so malformed input
+ * UTF-8 goes through decode_utf8 and text entering it through write_utf8, so malformed input
  * becomes U+FFFD in either direction. No state is kept between calls. The two wchar_t conversions
- * build a string first, then copy it into a fresh array once its length is known.
+ * and utf16_to_utf8 read their input twice: once to measure the result, then to write it into
+ * storage allocated for that length.
  */
 #include "common/platform/util/wide_mb.h"
 
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 namespace tvn {
@@ -17,25 +17,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void append_utf8(std::string& out, char32_t c) {
+// The number of bytes write_utf8 produces for c. A value above U+10FFFF counts three, the length
+// of the U+FFFD written for it; surrogates lie in the three-byte range anyway.
+size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes the utf8_length(c) bytes of c at out and returns the position after them.
+char* write_utf8(char* out, char32_t c) {
     // Wide characters arrive unchecked: a negative wchar_t turns into a huge unsigned value here
     // and is replaced too.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | c >> 6);
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | c >> 12);
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | c >> 18);
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // Decodes one code point from s (at least one byte before end) and advances s. The accepted
@@ -76,30 +86,44 @@
     return c;
 }
 
+// Decodes one code point from s (at least one unit before end) and advances s. An unpaired
+// surrogate is returned as it is, for write_utf8 to replace; a high one does not consume the
+// unit after it: D83D 0041 gives U+FFFD, then A.
+char32_t decode_utf16(const char16_t*& s, const char16_t* end) {
+    const char32_t c = *s++;
+    if (c < 0xD800 || c > 0xDBFF || s == end || *s < 0xDC00 || *s > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
+}
+
 }  // namespace
 
 int wide_to_mb(const wchar_t* wide, std::unique_ptr<char[]>& result, size_t& count) {
     // A null string leaves result and count untouched.
     if (!wide) return 2;
-    std::string out;
+    size_t length = 0;
+    for (const wchar_t* w = wide; *w; ++w)
+        length += utf8_length(static_cast<char32_t>(*w));
+    result = std::make_unique<char[]>(length + 1);  // value-initialised: zero-filled
+    char* out = result.get();
     for (; *wide; ++wide)
-        append_utf8(out, static_cast<char32_t>(*wide));
-    result = std::make_unique<char[]>(out.size() + 1);  // value-initialised: zero-filled
-    std::memcpy(result.get(), out.data(), out.size());
-    count = out.size();
+        out = write_utf8(out, static_cast<char32_t>(*wide));
+    count = length;
     return 0;
 }
 
 int mb_to_wide(const char* mb, std::unique_ptr<wchar_t[]>& result, size_t& count) {
     if (!mb) return 2;
-    std::wstring out;
-    const auto* s = reinterpret_cast<const uint8_t*>(mb);
+    const auto* begin = reinterpret_cast<const uint8_t*>(mb);
+    const auto* end = begin + std::strlen(mb);
+    size_t length = 0;
     // decode_utf8 consumes at least one byte and never passes end, so s meets end exactly.
-    for (const auto* end = s + std::strlen(mb); s != end;)
-        out += static_cast<wchar_t>(decode_utf8(s, end));
-    result = std::make_unique<wchar_t[]>(out.size() + 1);
-    std::wmemcpy(result.get(), out.data(), out.size());
-    count = out.size();
+    for (const auto* s = begin; s != end; ++length)
+        decode_utf8(s, end);
+    result = std::make_unique<wchar_t[]>(length + 1);
+    wchar_t* out = result.get();
+    for (const auto* s = begin; s != end;)
+        *out++ = static_cast<wchar_t>(decode_utf8(s, end));
+    count = length;
     return 0;
 }
 
@@ -122,18 +146,16 @@
 }
 
 void utf16_to_utf8(std::u16string_view wide, std::string& out) {
-    out.clear();
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        // An unpaired high surrogate does not consume the unit after it: D83D 0041 gives U+FFFD,
-        // then A.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, c);  // a lone surrogate becomes U+FFFD there
-    }
+    const char16_t* begin = wide.data();
+    const char16_t* end = begin + wide.size();
+    size_t length = 0;
+    for (const char16_t* s = begin; s != end;)
+        length += utf8_length(decode_utf16(s, end));
+    out.clear();  // so that resize has no old text to carry over
+    out.resize(length);
+    char* next = out.data();
+    for (const char16_t* s = begin; s != end;)
+        next = write_utf8(next, decode_utf16(s, end));
 }
 
 }  // namespace tvn
